The single-instance tests stop at the first easy case. A copy that takes over after a crash is only shown to start hosting, not to keep a later copy out. Only one request to come forward is ever sent, so a program that answers the first and ignores the next would pass. Nothing checks that the folder is free again once the first copy has ended normally, or that a refused copy leaves the first one's claim alone when it goes away. Please cover these cases, and keep the existing second-copy checks as strict as they are.

The present second-copy test waits until the first copy hosts, then starts another copy in the same folders with the `xcb` platform and no `DISPLAY`. It expects that copy to finish within 10000 ms, with a normal exit and exit code 0, while the first process is still running. These are good checks, but they are written into that one test and apply only to a first copy that started in the "single" folders.

The stale-lock test ends as soon as `next` hosts. That shows the old lock does not block a start, but not that the new copy really holds the lock. A program that ignored a stale lock without replacing it would pass. The next copy started by the user would then run beside the recovered one, which is what the lock is meant to prevent.

The part that uses `app::SingleInstance` directly has a similar limit. One `later` object fails to claim, and the test waits for `raised == 1`. The comment in the class's header says that `raise` is called for each request of a later copy, and a single request cannot show that. If the server handled one connection and then went deaf, the counter would still reach 1 and the test would pass.

I want the recovered copy held to exactly the same checks as the ordinary first copy. Copying eleven lines of environment setup and comparisons into the stale-lock test would work, but the two versions could drift apart. I therefore move them into a helper, `laterCopyEnds`, which takes the running `GameProcess` and the folders to share. The comment about the missing display goes with the code it explains, and the timeout and the four checks stay as they are.

The helper could return a `bool`, as `waitUntilHosting` does. I prefer `void` with `QVERIFY` and `QCOMPARE` inside, because a failure then still reports the actual exit status or exit code. The price is that a failing macro returns only from the helper, not from the test that called it. In the second-copy test more code follows the call, so I check `QTest::currentTestFailed()` there and return. In the stale-lock test the call is the last statement, so it needs no such check.

For the requests, I let another object fail to claim the same folder after the first request has arrived, and wait for `raised == 2`. Waiting for 1 before sending the second request keeps the steps apart, so the test does not depend on how two simultaneous connections are handled. With a server that answers once, the present lines end happily at 1. Under the new lines the counter stays at 1, the wait runs out after 5000 ms and the test fails. With a server that follows its header, the counter goes to 2 and the test passes.

The normal end of a copy needs no real process, so I give it a slot of its own, `endedCopyLeavesTheFolderFree`, built on `SingleInstance` objects in nested scopes. The first object claims the folder and listens. A later one is refused and destroyed while the first is alive, and then a third is refused too. That third claim matters: if destroying a refused object removed the lock file, the third claim would succeed and two copies would run. When the outer scope closes, a new object must be able to claim the folder.

I call `listen` with an empty function in this test because a first copy in the real program probably always listens, and a later `claim` tries to reach it. Without a listener the test would also exercise whatever `claim` does when nobody answers, which is a different question. I do not expect the empty function to have run at any point, since the test never waits on the event loop. I also stop at the final claim and do not test requests to the new holder, because this case is about the lock.

The stale-lock case is the more expensive one, since it starts one more real process. I put it at the end of the existing test so that the crash and the wait for the port happen only once. In the "stale" folders the present lines stop after `next` hosts. The new line starts a third process there, which must exit with code 0 while `next` stays in `QProcess::Running`. If `next` did not hold the lock, the third process would try to make a window without a display and abort, so the exit status check would catch it.

These expectations rest on what the header promises: a stale lock is taken over by the next start, `claim` is true for the first copy, and a later copy has already asked when it gets false. Releasing the lock on destruction is what `QLockFile` does by itself, and the class holds it through a `std::unique_ptr`. I still have to check that the implementation does nothing unusual in its destructor, but the program should need no change for these cases to pass.

@@ -19,6 +19,7 @@
     void twoArgumentsMakeNoConnection();
     void secondCopyEndsAndAsksTheFirstForward();
     void staleLockDoesNotBlock();
+    void endedCopyLeavesTheFolderFree();
     void busyPortGivesBindingErrorAndNoOwnConnection();
     void hostClosingEndsTheProgramUnderAnErrorBox();
     void unusableNameIsRefused_data();
@@ -50,6 +51,23 @@
 QByteArray login(int slot, const QByteArray &name)
 {
     return "CMD_logininfo+" + QByteArray::number(slot) + "+1.0.1+" + name + "\xFF\xFF";
+}
+
+// Starts one more copy in the folders of a running one: it must end by itself
+// and leave the running one alone.
+void laterCopyEnds(GameProcess &running, const QString &folders)
+{
+    // Without a display the later copy would abort if it made any window.
+    GameProcess later(folders);
+    auto env = later.process.processEnvironment();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.remove("DISPLAY");
+    later.process.setProcessEnvironment(env);
+    later.start();
+    QVERIFY(later.process.waitForFinished(10000));
+    QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process.exitCode(), 0);
+    QCOMPARE(running.process.state(), QProcess::Running);
 }
 
 }  // namespace
@@ -121,17 +139,9 @@
     first.start();
     QVERIFY(waitUntilHosting(first));
 
-    // Without a display the second copy would abort if it made any window.
-    GameProcess second(home("single"));
-    auto env = second.process.processEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("DISPLAY");
-    second.process.setProcessEnvironment(env);
-    second.start();
-    QVERIFY(second.process.waitForFinished(10000));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
-    QCOMPARE(first.process.state(), QProcess::Running);
+    laterCopyEnds(first, home("single"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The request to come forward reaches the running copy, also from a
     // runtime folder whose path is longer than a local socket's may be.
@@ -143,6 +153,10 @@
     app::SingleInstance later(folder);
     QVERIFY(!later.claim());
     QVERIFY(QTest::qWaitFor([&] { return raised == 1; }, 5000));
+    // The running copy goes on listening after the first request.
+    app::SingleInstance another(folder);
+    QVERIFY(!another.claim());
+    QVERIFY(QTest::qWaitFor([&] { return raised == 2; }, 5000));
 }
 
 void TestLaunch::staleLockDoesNotBlock()
@@ -159,6 +173,27 @@
     GameProcess next(home("stale"));
     next.start();
     QVERIFY(waitUntilHosting(next));
+    // The copy that took the lock over holds it like any first copy.
+    laterCopyEnds(next, home("stale"));
+}
+
+void TestLaunch::endedCopyLeavesTheFolderFree()
+{
+    const QString folder = home("single-ended");
+    {
+        app::SingleInstance first(folder);
+        QVERIFY(first.claim());
+        first.listen([] {});
+        {
+            app::SingleInstance refused(folder);
+            QVERIFY(!refused.claim());
+        }
+        // The end of a refused copy does not free the lock of the first.
+        app::SingleInstance third(folder);
+        QVERIFY(!third.claim());
+    }
+    app::SingleInstance next(folder);
+    QVERIFY(next.claim());
 }
 
 void TestLaunch::busyPortGivesBindingErrorAndNoOwnConnection()
